Line breaking beside a fragment only knows ASCII punctuation. When markup separates punctuation from its word, a closing curly quote, guillemet, ideographic full stop or fullwidth bracket may start a line, and an opening one may be left at the end of a line. A no-break space next to a tag does not hold its neighbours together either. Such characters should follow the rules that ASCII quotes and brackets already follow, and no-break characters should stay attached unless a blank is next to them. Some non-English text will therefore wrap at other places. ASCII text and malformed UTF-8 must wrap as they do today.

The two questions at stake are AllowsBreakBefore and AllowsBreakAfter. Once content and empty fragments are dealt with, the first looks at s[0] and the second at s[length - 1]. Both pass that single char to NeverBreakBefore or NeverBreakAfter and to IsQuote, and these helpers list only ASCII characters. The text is UTF-8, so for any other character the code tests a lead byte or a continuation byte. Neither kind of byte can match an ASCII case, so the answer is always that a break is allowed.

Inside plain prose this probably does little harm, because a word and its curly quotes form one run of bytes and so one fragment. It matters where markup cuts the run. A tag becomes its own fragment with a content object, so the punctuation after a closing tag starts a new fragment, and the punctuation before an opening tag ends one. ASCII is already right there: an opening parenthesis before a tag allows no break after it, and a straight quote directly after a tag allows none before it.

Take a right curly quote directly after a closing tag. Its bytes are E2 80 9D. Today s[0] is E2, neither helper knows it, and AllowsBreakBefore answers true, so the quote can wrap to the next line alone. With the whole character decoded, the code point is 0x201D, offset is above 0 and s[-1] is the tag's '>', so the answer becomes false. A straight quote in that place already gets false.

The other side fails in the same way. A fragment that holds just the low opening quote, bytes E2 80 9E, before an opening tag has 9E as its last byte, and AllowsBreakAfter answers true. Stepping back over the continuation bytes gives the start of the character, decoding gives 0x201E, and that belongs with the opening brackets, so the answer becomes false. The quote then moves to the next line together with the word it opens.

The cause is the type the helpers take, so they should take a code point. I could instead compare byte strings for each punctuation mark, but that needs a prefix test in one method and a suffix test in the other, and the lists would be hard to read. A small decoder keeps the switch statement in NeverBreakBefore as it is in shape and lets NeverBreakAfter take the same form, and the ASCII cases stay valid in both because an ASCII byte is its own code point.

Curly quotes and guillemets need some care over direction. The mark 0x201C opens a quotation in English and closes one in German, and guillemets point inwards or outwards depending on the language. Fixed lists of openers and closers would be wrong for somebody. The present rule for straight quotes avoids the question: a quote after a blank may start a line, and otherwise it stays with its neighbour. I apply that rule to these marks too. Only marks with one fixed side, such as the low quotes, the inverted Spanish marks and the CJK brackets, go into the two lists.

No-break characters fit the same neighbour rule. A no-break space between a number and a tagged unit has to hold both together, which means no break before it and none after it. If an ordinary blank comes directly before it, though, the author did leave a place to wrap, and refusing a break there could join long stretches that wrap today. So the no-break space, the narrow one, the no-break hyphen and the word joiner share a helper with the quotes, which I call StaysAttached because IsQuote would no longer describe it.

I leave the en dash and the em dash out. The ASCII '-' may never start a line, but an em dash after a blank often opens a line of dialogue, and an en dash can serve as a minus sign. Copying the ASCII rule would move breaks that are fine today. The ellipsis is different: it behaves like the '.' that is already in NeverBreakBefore, so it joins that list.

Malformed bytes should keep today's answers. The decoder returns 0xFFFD when the size does not match the lead byte, when a continuation byte is wrong, or when the sequence is overlong, and no rule lists that value, so the break stays allowed. The first character is measured from its lead byte, so a ')' followed by a stray 0x80 is still seen as ')'. At the other end, a '(' followed by a stray 0x80 makes two bytes that are not one character. AllowsBreakAfter therefore still answers true, as it does now for the final 0x80.

Reading stays within bounds. Going forward, the size is limited to length, so a sequence cut off by the end of the fragment counts as malformed. Going back, the scan stops at the start of the fragment or after four bytes. The looks beyond the fragment are the two that exist already: s[-1] behind the offset test, and s[length], which is the terminating zero at the end of the block. A final curly quote there allows no break after it, just like a straight one.

GetCharOffset already contains the test for a continuation byte, written out with its cast and mask. Since the backward scan needs exactly that test, I give it a name and use it in both places. The conditions of that loop stay the same, so the caret lands where it does now. One consequence deserves to be known: a curly quote after a tab no longer starts a line, because the rule accepts only a blank, exactly as it does for a straight quote.

Tests should pin both methods on fragments next to tags: a right curly quote and an ideographic full stop after a closing tag, a low quote and a fullwidth parenthesis before an opening tag, and a no-break space on each side of a tag. A curly quote after a blank must still allow a break before it. Bracket and straight quote cases in ASCII, and a lone 0xE2 byte, should give the same answers as before. Whether any layout expectation contains such punctuation still has to be checked, but only text with these characters can wrap differently.

@@ -2,28 +2,84 @@
  * Answers what layout, caret and painting ask of one fragment: where a line may break beside it,
  * how large it is, and which byte lies at a pixel. A fragment holds no bytes itself, just an
  * offset and length into its block's text, so its neighbours' bytes are in reach of the same
- * pointer. When content is set, the content object takes over breaks and sizes.
+ * pointer. Breaks are judged by the whole UTF-8 character at an end, and for some by the byte beyond.
+ * When content is set, the content object takes over breaks and sizes.
  */
 #include "vlq/text/text_view.h"
+
+#include <algorithm>
 
 
 namespace vlq::text {
 
 namespace {
 
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+// Stands for bytes that are not one whole UTF-8 character; no break rule lists it.
+constexpr uint32_t kNoCharacter = 0xFFFD;
 
-bool NeverBreakBefore(char c) {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a character led by c takes; 1 for a byte that cannot lead one.
+uint32_t SequenceLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point that exactly these size bytes encode, else kNoCharacter.
+uint32_t Decode(const char* s, uint32_t size) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (size != SequenceLength(s[0])) return kNoCharacter;
+  if (size == 1) return lead < 0x80 ? lead : kNoCharacter;
+  uint32_t code_point = lead & (0x7Fu >> size);
+  for (uint32_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(s[i])) return kNoCharacter;
+    code_point = code_point << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return code_point < kSmallest[size] ? kNoCharacter : code_point;
+}
+
+// Quotes whose side depends on the language, and no-break characters: only a blank beside them
+// lets the line break there.
+bool StaysAttached(uint32_t c) {
   switch (c) {
-    case '\n': case '\r': case ' ': case '!': case ')': case ',': case '-': case '.':
-    case ':': case ';': case '>': case '?': case ']': case '}':
+    case '"': case '\'':
+    case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:  // Guillemets.
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D:  // Curly quotes.
+    case 0x00A0: case 0x202F: case 0x2011: case 0x2060:  // No-break spaces, hyphen, word joiner.
       return true;
     default:
       return false;
   }
 }
 
-bool NeverBreakAfter(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
+bool NeverBreakBefore(uint32_t c) {
+  switch (c) {
+    case '\n': case '\r': case ' ': case '!': case ')': case ',': case '-': case '.':
+    case ':': case ';': case '>': case '?': case ']': case '}':
+    case 0x2026:  // Ellipsis.
+    // Ideographic comma, full stop and closing brackets, then the fullwidth forms.
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool NeverBreakAfter(uint32_t c) {
+  switch (c) {
+    case '(': case '<': case '[': case '{':
+    case 0x00A1: case 0x00BF: case 0x201A: case 0x201E:  // Inverted marks, low quotes.
+    // Ideographic opening brackets, then the fullwidth forms.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,21 +93,24 @@
   if (content) return content->AllowsBreakBefore();
   if (!length) return false;
   const char* s = Str();
-  if (NeverBreakBefore(s[0])) return false;
+  uint32_t first = Decode(s, std::min(length, SequenceLength(s[0])));
+  if (NeverBreakBefore(first)) return false;
   // A quote after a blank opens a quotation and may start a line; after another byte it stays
   // attached. The offset test keeps s[-1] inside the block.
-  return !(IsQuote(s[0]) && offset > 0 && s[-1] != ' ');
+  return !(StaysAttached(first) && offset > 0 && s[-1] != ' ');
 }
 
 bool TextFragment::AllowsBreakAfter() const {
   if (content) return content->AllowsBreakAfter();
   if (!length) return false;
   const char* s = Str();
-  char last = s[length - 1];
+  uint32_t start = length - 1;
+  while (start > 0 && length - start < 4 && IsContinuationByte(s[start])) --start;
+  uint32_t last = Decode(s + start, length - start);
   if (NeverBreakAfter(last)) return false;
   // At the end of the block s[length] is the terminating zero, so a final quote allows no break
   // after it.
-  return !(IsQuote(last) && s[length] != ' ');
+  return !(StaysAttached(last) && s[length] != ' ');
 }
 
 int TextFragment::TabWidth(FontFace* face) const {
@@ -93,7 +152,7 @@
   while (start < length) {
     // Takes a UTF-8 character whole, so the caret never lands between its bytes.
     uint32_t end = start + 1;
-    while (end < length && end - start < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    while (end < length && end - start < 4 && IsContinuationByte(s[end])) ++end;
     int b = block->MeasureString(face, s, end);
     // The nearer edge wins: for a glyph from 7 to 14 the limit is 11, so px 10 returns its start
     // and 11 moves on.
